The project writer picks the text form of a value by hand at each call, so nothing ties that form to the type of the field. A bool handed to the integer form, or a double handed to it, compiles without complaint and produces text that reads back wrong or not at all. The sections that are plain lists also repeat the same loop. Make the stored form follow from the field's own type, have an unsupported type stop the build, and write the plain lists in one way. The XML must stay exactly as it is today, including element order and empty sections.

The present code writes each scalar by naming one of four functions: `X::appendText`, `X::appendInt`, `X::appendBool` or `X::appendDouble`. `writeProjectValues` alone does this nineteen times, and the intrusion, Lumiq, filter and polling sections do it again. The type of the field is already known to the compiler, yet the author of each line repeats it in the function name.

That repetition is unsafe because the conversions between these types are implicit. `X::appendInt` takes a `long long`, so it accepts a `bool` or a `double` without an error. `X::appendBool` accepts an `int` in the same way. As I read them, the present lines pair every field with the right function, so no wrong text is written today. The weakness is that a new or retyped field can break this silently.

The damage would show only when a project is opened again. The reading side in `ProjectXml` takes a bool only from "true" or "false", and a value that does not convert leaves the destination untouched. A flag written in the integer form would therefore be dropped on loading, with no message at the place that caused it.

Two examples make this concrete. With `yatuProject` true, the present line `X::appendBool(project, "IsYatu", state_.yatuProject)` gives the bool form, "true". If that line said `appendInt`, it would still build and would write 1, which is not a valid bool when read. With `latitude` at 41.5, a slip to `appendInt` would write 41 and lose the fraction. With `appendValue`, the calls are `appendValue(project, "IsYatu", state_.yatuProject)` and `appendValue(project, "Latitude", state_.latitude)`, and there is no form left to choose wrongly.

I make `appendValue` a function template that compares the deduced type exactly, using `if constexpr` and `std::is_same_v`. A `bool` goes to `appendBool`, an `int` to `appendInt`, a `double` to `appendDouble`, and whatever remains must be a `QString`. A `static_assert` enforces that last case, so a field of any other type stops the build until somebody decides how it is stored.

Plain overloads for the four types are the obvious alternative, and they are shorter. I decide against them because overload resolution brings back the implicit conversions I want to exclude. A string literal, for instance, would prefer the `bool` overload over the `QString` one, since pointer to bool is a standard conversion and `QString` needs a user-defined one. The template rejects such an argument instead of writing "true".

A table of keys and member pointers is the other candidate, and `ObjectFields` already describes the plan objects that way. That table pays off because several parts of the program walk it. Here the table would be private to this writer, and it would need extra handling for values that are not members of the state, such as `projectPath_` and the constant 1 of `OldProject`. Straight calls keep the file order readable from top to bottom, so I stay with them.

The second repetition is the loop over plain lists. `Maps`, `RoomNames`, `SalPans` and `SimulacionPresencia` each append a section element and then one child per entry. `appendList` does this once, and it passes each entry through `appendValue`, so the three text lists and the integer list share the same code. It creates the section before looking at the entries, which keeps an empty section in the document when there is nothing to list.

The two plan lists need care because they do not run over the whole vector. The present loops go from 0 up to and including `lastPicture` or `lastNamed`, so the number of entries is that index plus one. I pass `std::span(...).first(size_t(lastPicture + 1))` and the matching expression for the names. When no plan is in use the index is -1, the count is 0, and both sections come out empty, as they do with the present loops.

Take a project with pictures on plans 0 and 2 and a name only on plan 4. `lastPicture` is 2 and `lastNamed` is 4, so the present loops write three `Map` elements, the middle one empty, and five `Room` elements. The new lines take the first three paths and the first five names and write the same elements. The comment about why `Maps` stops earlier than `RoomNames` remains true and stays where it is.

I do not force the imported addresses, the alarms and the imported icons into `appendList`. Their entries carry a `Name` attribute beside the text, and the icon's text comes from `importedIconLocation` instead of a member. A helper that covered them would need callbacks or a second shape for little gain. Their loops stay, and only the inner call changes to `appendValue`, which returns the new element just as the `X` functions do, so `X::setAttribute` can still be applied to it.

Nothing changes for callers. The constructor and `write` keep their signatures, and both helpers live in the unnamed namespace, so the header is not involved. The program already relies on C++20, since `ObjectFields.h` uses `std::span`, so the new includes for `<span>` and `<type_traits>` ask nothing new of the build. The creation date keeps its direct `X::setAttribute` call because it is an attribute and not an element.

The type matching deserves one check per field. `lumiqProject`, `statusBarMode` and `enableChronos` look like switches but are declared as `int`, so `Edition_Mode`, `ShowClock` and `EnableChronos` keep their integer form. `pollingMinutes` is a `QString` although it holds a number, so `TimeBetweenPolling` stays the text as typed. The literal 1 for `OldProject` deduces as `int`. Each of these matches the function that the present line names.

A test should pin the serialised document for a state in which every kind of value differs from its default: a true flag, a latitude with a fraction, a nonzero address and a non-empty text. It should also cover the sparse plan example above and a state with no pictures, names, screen saver images or presence addresses, where the four list sections must be present and empty. Such a test should pass both before and after this work, which is the point of it. The rejection of unsupported types is checked by the compiler and needs no run-time test.

@@ -9,10 +9,40 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <span>
+#include <type_traits>
 
 namespace {
 
 using X = ProjectXml;
+
+// Appends <name>value</name> in the stored form of the value's own type and
+// returns the new element. The type must match exactly: a conversion on the way
+// (a flag written as a number, say) would give a text the reader does not take.
+template <class T>
+pugi::xml_node appendValue(pugi::xml_node parent, const char* name, const T& value)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        return X::appendBool(parent, name, value);
+    } else if constexpr (std::is_same_v<T, int>) {
+        return X::appendInt(parent, name, value);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return X::appendDouble(parent, name, value);
+    } else {
+        static_assert(std::is_same_v<T, QString>, "this type has no stored form in the project file");
+        return X::appendText(parent, name, value);
+    }
+}
+
+// Appends the section with one `item` element per entry, in order; a list
+// without entries still gets its (empty) section.
+template <class Entries>
+void appendList(pugi::xml_node parent, const char* section, const char* item, const Entries& entries)
+{
+    pugi::xml_node list = parent.append_child(section);
+    for (const auto& entry : entries)
+        appendValue(list, item, entry);
+}
 
 // The last plan that has a picture (or, with `orName`, a picture or a name); -1 when none has.
 int lastPlanInUse(const ProjectState& state, bool orName)
@@ -64,25 +94,25 @@
     // The creation date in digits, whatever the user's locale.
     X::setAttribute(project, "CreationDate",
                     QString::asprintf("%04d-%02d-%02d", today_.year(), today_.month(), today_.day()));
-    X::appendText(project, "Name", projectPath_);
-    X::appendInt(project, "OldProject", 1);
-    X::appendInt(project, "DirFisicaUlka", state_.deviceIndividualAddress);
-    X::appendBool(project, "IsYatu", state_.yatuProject);
-    X::appendBool(project, "RoomsMode", state_.roomsMode);
-    X::appendText(project, "Location", state_.locationName);
-    X::appendDouble(project, "Latitude", state_.latitude);
-    X::appendDouble(project, "Longitude", state_.longitude);
-    X::appendInt(project, "Grid_Number", state_.gridSize);
-    X::appendBool(project, "Grid_Enabled", state_.gridEnabled);
-    X::appendInt(project, "Edition_Mode", state_.lumiqProject);
-    X::appendText(project, "Admin_Password", state_.adminCode);
-    X::appendInt(project, "Change_Theme_Address", state_.changeThemeAddress);
-    X::appendText(project, "Local_IP", state_.deviceIp);
-    X::appendInt(project, "Standby_Brightness", state_.standbyAddress);
-    X::appendInt(project, "Time_ACC", state_.timeActuationAddress);
-    X::appendInt(project, "Time_NOT", state_.timeNotificationAddress);
-    X::appendInt(project, "Date_ACC", state_.dateActuationAddress);
-    X::appendInt(project, "Date_NOT", state_.dateNotificationAddress);
+    appendValue(project, "Name", projectPath_);
+    appendValue(project, "OldProject", 1);
+    appendValue(project, "DirFisicaUlka", state_.deviceIndividualAddress);
+    appendValue(project, "IsYatu", state_.yatuProject);
+    appendValue(project, "RoomsMode", state_.roomsMode);
+    appendValue(project, "Location", state_.locationName);
+    appendValue(project, "Latitude", state_.latitude);
+    appendValue(project, "Longitude", state_.longitude);
+    appendValue(project, "Grid_Number", state_.gridSize);
+    appendValue(project, "Grid_Enabled", state_.gridEnabled);
+    appendValue(project, "Edition_Mode", state_.lumiqProject);
+    appendValue(project, "Admin_Password", state_.adminCode);
+    appendValue(project, "Change_Theme_Address", state_.changeThemeAddress);
+    appendValue(project, "Local_IP", state_.deviceIp);
+    appendValue(project, "Standby_Brightness", state_.standbyAddress);
+    appendValue(project, "Time_ACC", state_.timeActuationAddress);
+    appendValue(project, "Time_NOT", state_.timeNotificationAddress);
+    appendValue(project, "Date_ACC", state_.dateActuationAddress);
+    appendValue(project, "Date_NOT", state_.dateNotificationAddress);
 }
 
 void ProjectXmlWriter::writePlans(pugi::xml_node project) const
@@ -94,47 +124,39 @@
     // may take every Map of an archive for a picture that was packed with it.
     const int lastPicture = lastPlanInUse(state_, false);
     const int lastNamed = lastPlanInUse(state_, true);
-    pugi::xml_node maps = project.append_child("Maps");
-    for (int i = 0; i <= lastPicture; ++i)
-        X::appendText(maps, "Map", state_.planImagePaths[size_t(i)]);
-    pugi::xml_node rooms = project.append_child("RoomNames");
-    for (int i = 0; i <= lastNamed; ++i)
-        X::appendText(rooms, "Room", state_.planNames[size_t(i)]);
+    appendList(project, "Maps", "Map", std::span(state_.planImagePaths).first(size_t(lastPicture + 1)));
+    appendList(project, "RoomNames", "Room", std::span(state_.planNames).first(size_t(lastNamed + 1)));
 }
 
 void ProjectXmlWriter::writeScreenSaver(pugi::xml_node project) const
 {
     // Every entry, empty ones included: the reader keeps them all in order.
-    pugi::xml_node pictures = project.append_child("SalPans");
-    for (const QString& picture : state_.screenSaverImages)
-        X::appendText(pictures, "SalPan", picture);
-    X::appendBool(project, "SalPanActivo", state_.screenSaverEnabled);
+    appendList(project, "SalPans", "SalPan", state_.screenSaverImages);
+    appendValue(project, "SalPanActivo", state_.screenSaverEnabled);
 }
 
 void ProjectXmlWriter::writeIntrusion(pugi::xml_node project) const
 {
     const ProjectState::IntrusionSettings& s = state_.intrusionSettings;
     pugi::xml_node intrusion = project.append_child("Intrusion");
-    X::appendInt(intrusion, "Accionamiento", s.Accionamiento);
-    X::appendInt(intrusion, "Notificacion", s.Notificacion);
-    X::appendInt(intrusion, "Disparo", s.Disparo);
-    X::appendInt(intrusion, "Activacion", s.Activacion);
-    X::appendInt(intrusion, "Tarmado", s.Tarmado);
-    X::appendInt(intrusion, "Tdesarmado", s.Tdesarmado);
-    X::appendBool(intrusion, "RepetirNot", s.RepetirNot);
+    appendValue(intrusion, "Accionamiento", s.Accionamiento);
+    appendValue(intrusion, "Notificacion", s.Notificacion);
+    appendValue(intrusion, "Disparo", s.Disparo);
+    appendValue(intrusion, "Activacion", s.Activacion);
+    appendValue(intrusion, "Tarmado", s.Tarmado);
+    appendValue(intrusion, "Tdesarmado", s.Tdesarmado);
+    appendValue(intrusion, "RepetirNot", s.RepetirNot);
 }
 
 void ProjectXmlWriter::writeNamedAddresses(pugi::xml_node project) const
 {
     pugi::xml_node imported = project.append_child("GroupAddresses");
     for (const NamedAddress& entry : state_.importedGroupAddresses)
-        X::setAttribute(X::appendInt(imported, "GroupAddress", entry.address), "Name", entry.name);
+        X::setAttribute(appendValue(imported, "GroupAddress", entry.address), "Name", entry.name);
     pugi::xml_node alarms = project.append_child("Alarms");
     for (const NamedAddress& alarm : state_.technicalAlarms)
-        X::setAttribute(X::appendInt(alarms, "Alarm", alarm.address), "Name", alarm.name);
-    pugi::xml_node presence = project.append_child("SimulacionPresencia");
-    for (int address : state_.presenceSimulationAddresses)
-        X::appendInt(presence, "GroupAddress", address);
+        X::setAttribute(appendValue(alarms, "Alarm", alarm.address), "Name", alarm.name);
+    appendList(project, "SimulacionPresencia", "GroupAddress", state_.presenceSimulationAddresses);
 }
 
 void ProjectXmlWriter::writeImportedIcons(pugi::xml_node project) const
@@ -142,7 +164,7 @@
     // Name is the entry's name; the text is where the picture is loaded from.
     pugi::xml_node icons = project.append_child("ImportedIcons");
     for (const ImportedIcon& icon : state_.importedIcons)
-        X::setAttribute(X::appendText(icons, "ImportedIcon", importedIconLocation(icon)), "Name", icon.path);
+        X::setAttribute(appendValue(icons, "ImportedIcon", importedIconLocation(icon)), "Name", icon.path);
 }
 
 QString ProjectXmlWriter::importedIconLocation(const ImportedIcon& icon) const
@@ -161,8 +183,8 @@
 
 void ProjectXmlWriter::writeLumiqSettings(pugi::xml_node project) const
 {
-    X::appendInt(project, "ShowClock", state_.statusBarMode);
-    X::appendInt(project, "EnableChronos", state_.enableChronos);
+    appendValue(project, "ShowClock", state_.statusBarMode);
+    appendValue(project, "EnableChronos", state_.enableChronos);
 }
 
 void ProjectXmlWriter::writeFilter(pugi::xml_node project) const
@@ -170,12 +192,12 @@
     QString text;
     for (const QString& line : state_.busFilterLines)
         text += line + QStringLiteral("\r\n");
-    X::appendText(project, "Filter", text);
+    appendValue(project, "Filter", text);
 }
 
 void ProjectXmlWriter::writePolling(pugi::xml_node project) const
 {
     pugi::xml_node polling = project.append_child("PollingOpcions");
-    X::appendBool(polling, "InitialPolling", state_.initialPolling);
-    X::appendText(polling, "TimeBetweenPolling", state_.pollingMinutes);
-}
+    appendValue(polling, "InitialPolling", state_.initialPolling);
+    appendValue(polling, "TimeBetweenPolling", state_.pollingMinutes);
+}
